ESC &s with the letter N switches the escape trace even when its value is neither 0 nor 1, although such a value leaves the strap as it was. ESC &s0N also asks for a print when no trace is open. An N value other than 0 or 1 should have no effect, and switching the trace off should print only a trace that is actually open, so that hosts cause no stray printouts or error reports.

In EscTermStraps, the letters B, C and N share one path that leaves the switch and continues below it. There, SetStrap is guarded by a check that n is 0 or 1, but the following call to SwitchEscTrace depends only on the letter being N. An out-of-range value therefore leaves the strap alone and still runs the trace switch, which acts on whatever state the strap already has.

Take ESC &s2N. With the strap off, SwitchEscTrace takes its else branch, closes EscTraceFileNumber and goes on to the print, although the host has ended nothing. With the strap on and the trace running, it calls OpenFileNumber for a number that is already in use. That probably fails, so ReportError is called for a value that should have been ignored. Under the new code, 2N does nothing in either state, because both SetStrap and SwitchEscTrace sit inside the same range check. ESC &s1N and ESC &s0N still set the strap and then switch the trace.

The range check alone does not cover ESC &s0N sent when no trace is open. A host may well send that as part of its usual setup. The else branch is unconditional today, so it prints whatever is at the trace path, which is probably an earlier trace that has already been printed, or a file that does not exist. I make that branch depend on FileNumberOpen(EscTraceFileNumber). With no trace open, 0N then clears the strap and stops there. With a trace open, it closes and prints it as before. The same condition covers a trace whose opening failed: the strap is on, but there is nothing to close or print.

I considered comparing the strap before and after SetStrap and switching only when it changes. That ties the decision to the wrong state, because a restored terminal configuration also carries EscLogStrap and could probably clear the strap while the file is still open. A later 0N would then see no change and leave the trace open. Asking whether the file number is open gives the right answer there too. I also leave a repeated 1N alone: it still tries the second open and reports the error, since 1 is a valid request and this change is about values that mean nothing and traces that do not exist.

Giving N its own case leaves B and C with a plain guarded SetStrap, and every case of the switch then returns by itself, so the code after the switch can go. Out-of-range values still return true, so the parameters after them are handled as before. Tests should pin down that 2N posts no print with the strap off and reports no error with a trace running, that 0N without an open trace posts no print, that 1N followed by 0N prints once, and that ESC &s0n1N still prints the old trace and starts a new one.

@@ -82,8 +82,17 @@
             return true;
         case 'B':
         case 'C':
+            if (n == 0 || n == 1)
+                host().SetStrap(Upper(c), n == 1);
+            return true;
         case 'N':
-            break;
+            // The trace follows the strap: a value that leaves the strap as
+            // it was neither starts a trace nor ends one.
+            if (n == 0 || n == 1) {
+                host().SetStrap('N', n == 1);
+                SwitchEscTrace();
+            }
+            return true;
         case 'G':
             if (n == 0 || n == 1)
                 fk.SetStrapG(n == 1);
@@ -99,11 +108,6 @@
         default:
             return false;
         }
-        if (n == 0 || n == 1)
-            host().SetStrap(Upper(c), n == 1);
-        if (Upper(c) == 'N')
-            SwitchEscTrace();
-        return true;
     });
     return EscResult::Done;
 }
@@ -120,7 +124,9 @@
         shell.MakeProgramFolders();
         if (int err = shell.OpenFileNumber(EscTraceFileNumber, path, FileMode::Output, 0600); err != 0)
             shell.ReportError("PollingCommBuffer", err, path);
-    } else {
+    } else if (shell.FileNumberOpen(EscTraceFileNumber)) {
+        // Only an open trace ends here and is printed: with none open, a
+        // file at the path is not a trace this request has ended.
         shell.CloseFileNumber(EscTraceFileNumber);
         // The print runs once the pass has returned: it takes the trace as
         // it ends here, under a name of its own, so a trace started again
